The rotation tests check less than base/maths/rotations.h promises. The enumerator names are only checked by a round trip, which a consistent mix-up would survive. Mat4fMakeRotation, the in-place rotations and QuatMagnitude need direct checks, and a singular decomposition is not shown to leave its output alone. Please pin the product, middle-axis gimbal handling and name of all six Euler orders. Also cover those routines, w for points, AngleLerp in the negative direction, Vec3fAngleLerp past its start, and decomposition of a rotation combined with scale and translation. No existing check may be weakened.

The header makes specific promises about senses, units and orders, and these are easy to break without any visible error. A wrong sign or a swapped order still gives a valid rotation matrix, so nothing crashes. The tests are therefore the place where each promise has to be tied to concrete numbers, and several of the present checks are too loose to do that.

The clearest case is RotationOrderNames. It walks the enumerators from roXYZ to roZYX, turns each into a name, and looks the name up again. That proves only that the two functions are inverse to each other. If the names of roYZX and roZXY were exchanged in a table that both functions share, roYZX would become "roZXY" and the lookup would return roYZX, so the loop would pass. Comparing RotationOrderName(roYZX) with the literal "roYZX" fails at once in that situation.

The same loop has a smaller hole. The variable o starts as roXYZ in every iteration, including the iteration for roXYZ itself. A lookup that returned true without writing would be caught for the other five orders but not for that one. I start o at roZYX when the expected order is roXYZ, and at roXYZ otherwise, so the starting value never equals the answer.

The orders also need checking as rotations. The header says each order places the X, Y and Z quaternions in q1 * (q2 * q3). I want one handwritten table that gives, for each order, its name and the axis index at each of the three positions. Deriving the axes from the enumerator or from RotationOrderName would be shorter, but then a mistake in the name could cancel a mistake in the product. A static_assert ties the length of the table to roZYX + 1, so an order added before roZYX cannot be forgotten.

For the product check I take the angles 25, -40 and 70 degrees and compose the three axis quaternions with QuatMultiply. For roYZX the expected value is the Y turn by -40, multiplied by the product of the Z turn by 70 and the X turn by 25. Both QuatFromEulerOrdered and QuatFromEuler must match it, since none of these angles is changed by wrapping or stands at 90. I compare matrices because q and -q are the same rotation. I also require every other order to differ from the expected matrix by more than 1e-2 in some element, so the sample angles are shown to tell the orders apart.

Gimbal handling depends on which angle is in the middle, and this is exactly where the two cyclic orders are easy to confuse. For each order I put 90 on each axis in turn and leave the other angles at their values from 10, 20 and 30. When the axis is the middle one, the result must be bit for bit the slerp at 0.5 of the ordered quaternions at 89.999 and 90.001. Otherwise it must be bit for bit the plain ordered quaternion. Exact comparison is needed, because the blend and the plain product are nearly the same rotation and a tolerance would hide a wrong choice of axis. I check that closeness separately with a tolerance of 1e-5.

The axis and angle matrix deserves its own rows. The header says that Mat4fMakeRotation turns by -a, whereas the sine and cosine makers turn by +a. With a quarter turn about Y, Mat4fMakeRotationY(1, 0) takes Z to +X, so Mat4fMakeRotation(YAxis, kHalfPi) must take Z to -X. Y is also the axis where Vec3fRotateAround and Vec3fRotateY disagree: the first takes X to +Z and the second takes it to -Z. Someone who replaces one helper with the other would reverse the turn, so I state that case explicitly.

The row for Vec4fRotateAround claims that w is kept, but it only passes a vector with w = 0. A version that always stored 0 in w would satisfy it. Adding a point with w = 1 fixes this: the present check accepts such a version, while the new condition sees 0 where 1 is required and fails. The existing check on a direction stays beside it.

The in-place rotations get a row of their own. Their typical mistake is to overwrite x and then use the new x while computing z, which the by-value versions are less prone to. I compare each of them with its by-value counterpart on a vector with three non-zero components, and I also compare the three-component result with the four-component one. I use a tolerance of 1e-5 rather than exact equality, because the header does not promise that the two forms round identically.

QuatMagnitude is simple to pin with whole numbers. For the quaternion (2, -2, 1, 4) the squares sum to 25, so the magnitude is 5, and normalising gives (0.4, -0.4, 0.2, 0.8). A version that left w out would return 3. The zero quaternion and its identity result are already handled by the row just before this one, so I leave that alone.

AngleLerp is only tried in the positive direction where a correction is needed. From -3 to 3 the raw difference is 6, which is larger than pi, so one subtraction of 2 pi leaves about -0.28319 and the halfway value is about -3.14159. From 0 to -20 at t = 1 a single correction gives about -13.7168. Correcting until the difference was in range would give a different result, so this pins the "once only" wording for negative differences as well.

Vec3fAngleLerp is compared with a's rotation at its start, and that alone would also accept a function that ignored t. I add t = 0.25, 0.5 and 1, and require the returned triple to rebuild the slerp of the two Euler quaternions. At t = 1 it must also rebuild b. I compare rotations and not triples, because different triples can describe the same orientation.

For Mat4fDecompose, the singular case only checks the return value, although the header promises that d is left unwritten. I set ShearXY to 42 beforehand and require it to survive. In the rebuild loop I add that a pure rotation has squared scale 1 on every axis and no shear. I then combine scale (2, 3, 4), a rotation and translation (5, 6, 7), and expect squared scales 4, 9 and 16, shear near zero, the translation exactly, and angles that rebuild the rotation. Scale goes first because Scale is documented as squared row lengths, and scaling on the left scales the rows.

In the scaled case I keep the middle angles within 60 degrees of zero. Close to 90 the middle angle becomes very sensitive to the last bit of the normalised row, which would force a loose tolerance and weaken the check. The rebuild loop keeps its own angles for the pure rotation. Finally, the test uses std::vector, so I include the header for it directly, which also provides std::size for the assertion on the table. The remaining risk is that the library departs from its header somewhere, and in that case a failing row would be the correct outcome.

@@ -1,5 +1,5 @@
 // Rotations, quaternions and angles: the documented senses and edge cases as
-// one table, and the decomposition round trip.
+// one table, the six Euler orders, and the decomposition round trip.
 #include "base/maths/rotations.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "base/maths/vectorgeometry.h"
 
@@ -34,6 +35,26 @@
 // No tolerance, and q differs from -q here although both are the same rotation. It suits the cases
 // where two calls must give identical results.
 bool QuatBitsEqual(const TQuatf& a, const TQuatf& b) { return Vec4fEquals({a.x, a.y, a.z, a.w}, {b.x, b.y, b.z, b.w}); }
+
+// The six orders with their names and the axes (0 = X, 1 = Y, 2 = Z) that q1, q2 and q3 turn about
+// in the product q1 * (q2 * q3). Written out by hand, not derived from the code under test.
+constexpr struct OrderCase {
+  TRotationOrder order;
+  const char* name;
+  int axes[3];
+} kOrders[] = {
+    {roXYZ, "roXYZ", {0, 1, 2}}, {roXZY, "roXZY", {0, 2, 1}}, {roYXZ, "roYXZ", {1, 0, 2}},
+    {roYZX, "roYZX", {1, 2, 0}}, {roZXY, "roZXY", {2, 0, 1}}, {roZYX, "roZYX", {2, 1, 0}},
+};
+static_assert(std::size(kOrders) == roZYX + 1);
+
+TQuatf Ordered(TRotationOrder order, const TVec3f& deg) { return QuatFromEulerOrdered(order, deg.x, deg.y, deg.z); }
+
+// The turn about one axis, by the angle that deg holds for that axis.
+TQuatf AxisQuat(int axis, const TVec3f& deg) {
+  const TVec3f axes[] = {XAxis, YAxis, ZAxis};
+  return QuatFromAxisAngle(axes[axis], deg[axis]);
+}
 
 TEST(Rotations, SensesAndEdgeCases) {
   const TQuatf q = QuatFromAxisAngle({1, 2, 3}, 40);
@@ -65,6 +86,18 @@
        [] {
          return Near(Vec3fRotateAround({1, 0, 0}, {0, 0, 5}, kHalfPi), {0, -1, 0}, 1e-6f);
        }},
+      {"RotateAround Y turns -a, against RotateY",
+       [] {
+         return Near(Vec3fRotateAround({1, 0, 0}, YAxis, kHalfPi), {0, 0, 1}, 1e-6f) &&
+                Near(Vec3fRotateY({1, 0, 0}, kHalfPi), {0, 0, -1}, 1e-6f);
+       }},
+      {"MakeRotation(axis, angle) turns -a and normalises the axis",
+       [] {
+         // The opposite sense to the makers below that take a sine and a cosine.
+         return Near(Vec3fTransformPoint({0, 1, 0}, Mat4fMakeRotation(XAxis, kHalfPi)), {0, 0, -1}, 1e-6f) &&
+                Near(Vec3fTransformPoint({0, 0, 1}, Mat4fMakeRotation(YAxis, kHalfPi)), {-1, 0, 0}, 1e-6f) &&
+                Near(Vec3fTransformPoint({1, 0, 0}, Mat4fMakeRotation({0, 0, 5}, kHalfPi)), {0, -1, 0}, 1e-6f);
+       }},
       {"MakeRotationZ(sin, cos) turns +a",
        [] {
          // The sine comes first, so (1, 0) means 90 degrees.
@@ -86,13 +119,35 @@
        }},
       {"Vec4fRotateAround keeps w",
        [] {
-         return Vec4fRotateAround({1, 0, 0, 0}, YAxis, 1).w == 0;
+         // The point with w = 1 catches a version that always stores 0.
+         return Vec4fRotateAround({1, 0, 0, 0}, YAxis, 1).w == 0 && Vec4fRotateAround({1, 2, 3, 1}, YAxis, 1).w == 1;
+       }},
+      {"in-place rotations match the by-value ones",
+       [] {
+         // No component is zero, so using an already overwritten x for z would show.
+         const TVec3f v{1, 2, 3}, axis{1, -1, 2};
+         TVec3f y = v, r = v;
+         TVector4f h{1, 2, 3, 1};
+         const TVector4f want = Vec4fRotateAround(h, axis, 0.7f);
+         Vec3fRotateYInPlace(y, 0.7f);
+         Vec3fRotateAroundInPlace(r, axis, 0.7f);
+         Vec4fRotateAroundInPlace(h, axis, 0.7f);
+         return Near(y, Vec3fRotateY(v, 0.7f), 1e-5f) && Near(r, Vec3fRotateAround(v, axis, 0.7f), 1e-5f) &&
+                Near(h.xyz(), want.xyz(), 1e-5f) && h.w == want.w && Near(h.xyz(), r, 1e-5f);
        }},
       {"normalising a zero quaternion gives the identity",
        [] {
          TQuatf z{0, 0, 0, 0};
          QuatNormalizeInPlace(z);
          return QuatBitsEqual(z, IdentityQuatf);
+       }},
+      {"magnitude counts w, and normalising divides by it",
+       [] {
+         // 4 + 4 + 1 + 16 = 25; without w the magnitude would be 3.
+         TQuatf n{2, -2, 1, 4};
+         if (std::fabs(QuatMagnitude(n) - 5) > 1e-6f) return false;
+         QuatNormalizeInPlace(n);
+         return Near(n.imag(), {0.4f, -0.4f, 0.2f}, 1e-6f) && std::fabs(n.w - 0.8f) <= 1e-6f;
        }},
       {"product order: matrix of a*b applies b first",
        [] {
@@ -125,6 +180,10 @@
        }},
       {"AngleLerp crosses +-pi the short way",
        [] { return std::fabs(AngleLerp(3, -3, 0.5f) - (3 + 0.14159f)) < 1e-4f; }},
+      {"AngleLerp crosses from -3 to 3 the short way",
+       [] { return std::fabs(AngleLerp(-3, 3, 0.5f) + (3 + 0.14159f)) < 1e-4f; }},
+      {"AngleLerp corrects a negative difference once only",
+       [] { return std::fabs(AngleLerp(0, -20, 1) + (20 - 6.2831855f)) < 1e-5f; }},
       {"AngleLerp without wrap", [] { return AngleLerp(1, 2, 0.25f) == 1.25f; }},
       {"AngleLerp corrects once only (inputs not wrapped)",
        [] { return std::fabs(AngleLerp(0, 20, 1) - (20 - 6.2831855f)) < 1e-5f; }},
@@ -170,8 +229,10 @@
        }},
       {"decompose refuses a singular matrix",
        [] {
-         TMat4fDecomposition d;
-         return !Mat4fDecompose(Mat4fMakeScale({1, 0, 1}), d);
+         TMat4fDecomposition d{};
+         // The same marker as above: this refusal must not write to d either.
+         d.ShearXY = 42;
+         return !Mat4fDecompose(Mat4fMakeScale({1, 0, 1}), d) && d.ShearXY == 42;
        }},
       {"decompose reads translation and squared scale",
        [] {
@@ -192,6 +253,18 @@
            return QuatToMat4f(QuatFromEuler(roZYX, e.x * 57.29578f, e.y * 57.29578f, e.z * 57.29578f));
          };
          return SameRotation(mat(r), mat(a), 1e-5f);
+       }},
+      {"angle lerp follows the slerp and ends at b's rotation",
+       [] {
+         const TVec3f a{0.3f, -0.7f, 1.1f}, b{-0.2f, 0.4f, 2.0f};
+         auto quat = [](const TVec3f& e) {
+           return QuatFromEuler(roZYX, e.x * 57.29578f, e.y * 57.29578f, e.z * 57.29578f);
+         };
+         for (float t : {0.25f, 0.5f, 1.0f}) {
+           const TMat4f want = QuatToMat4f(QuatSlerp(quat(a), quat(b), t));
+           if (!SameRotation(QuatToMat4f(quat(Vec3fAngleLerp(a, b, t))), want, 1e-5f)) return false;
+         }
+         return SameRotation(QuatToMat4f(quat(Vec3fAngleLerp(a, b, 1))), QuatToMat4f(quat(b)), 1e-5f);
        }},
       {"angle lerp of equal triples returns them",
        [] {
@@ -224,14 +297,71 @@
     ASSERT_TRUE(Mat4fDecompose(m, d));
     const TMat4f back = fromDegrees(d.Rotation.x * 57.29578f, d.Rotation.y * 57.29578f, d.Rotation.z * 57.29578f);
     EXPECT_TRUE(SameRotation(back, m, 2e-4f)) << a.x << " " << a.y << " " << a.z;
+    EXPECT_TRUE(Near(d.Scale, {1, 1, 1}, 1e-5f)) << a.x << " " << a.y << " " << a.z;
+    EXPECT_TRUE(Near({d.ShearXY, d.ShearXZ, d.ShearYZ}, NullVector, 1e-5f)) << a.x << " " << a.y << " " << a.z;
+  }
+}
+
+// Scale, then rotation, then translation come apart again.
+TEST(Rotations, DecomposeSeparatesScaleAndTranslation) {
+  // The middle angles keep away from 90, where the last bit of a normalised row moves the angle
+  // far more than elsewhere.
+  const TVec3f angles[] = {{0, 0, 0}, {30, 40, 50}, {-120, 60, 10}, {75, -60, -170}};
+  for (const TVec3f& a : angles) {
+    const TMat4f rotation = QuatToMat4f(Ordered(roZYX, a));
+    const TMat4f scaled = Mat4fMultiply(Mat4fMakeScale({2, 3, 4}), rotation);
+    TMat4fDecomposition d;
+    ASSERT_TRUE(Mat4fDecompose(Mat4fMultiply(scaled, Mat4fMakeTranslation({5, 6, 7})), d));
+    const TMat4f back = QuatToMat4f(Ordered(roZYX, Vec3fScale(d.Rotation, 57.29578f)));
+    EXPECT_TRUE(SameRotation(back, rotation, 2e-4f)) << a.x << " " << a.y << " " << a.z;
+    EXPECT_TRUE(Near(d.Scale, {4, 9, 16}, 1e-4f)) << a.x << " " << a.y << " " << a.z;
+    EXPECT_TRUE(Near({d.ShearXY, d.ShearXZ, d.ShearYZ}, NullVector, 1e-5f)) << a.x << " " << a.y << " " << a.z;
+    EXPECT_TRUE(Near(d.Translation, {5, 6, 7}, 0)) << a.x << " " << a.y << " " << a.z;
+  }
+}
+
+TEST(Rotations, EulerOrdersComposeAxes) {
+  const TVec3f e{25, -40, 70};
+  for (const OrderCase& c : kOrders) {
+    const TMat4f want = QuatToMat4f(
+        QuatMultiply(AxisQuat(c.axes[0], e), QuatMultiply(AxisQuat(c.axes[1], e), AxisQuat(c.axes[2], e))));
+    EXPECT_TRUE(SameRotation(QuatToMat4f(QuatFromEuler(c.order, e.x, e.y, e.z)), want, 1e-5f)) << c.name;
+    // Only the order itself may match; otherwise the angles would not tell the orders apart.
+    for (const OrderCase& other : kOrders) {
+      const bool same = SameRotation(QuatToMat4f(Ordered(other.order, e)), want, other.order == c.order ? 1e-5f : 1e-2f);
+      EXPECT_EQ(same, other.order == c.order) << c.name << " " << other.name;
+    }
+  }
+}
+
+// An angle of 90 is blended from both sides in the middle position and nowhere else.
+TEST(Rotations, EulerGimbalFollowsOrder) {
+  for (const OrderCase& c : kOrders) {
+    for (int axis = 0; axis < 3; ++axis) {
+      TVec3f e{10, 20, 30};
+      e[axis] = 90;
+      const TQuatf plain = Ordered(c.order, e);
+      TQuatf want = plain;
+      if (axis == c.axes[1]) {
+        TVec3f below = e, above = e;
+        below[axis] = 89.999f;
+        above[axis] = 90.001f;
+        want = QuatSlerp(Ordered(c.order, below), Ordered(c.order, above), 0.5f);
+        EXPECT_TRUE(SameRotation(QuatToMat4f(want), QuatToMat4f(plain), 1e-5f)) << c.name;
+      }
+      // Exact, because the blend and the plain product are almost the same rotation.
+      EXPECT_TRUE(QuatBitsEqual(QuatFromEuler(c.order, e.x, e.y, e.z), want)) << c.name << " axis " << axis;
+    }
   }
 }
 
 TEST(Rotations, RotationOrderNames) {
-  for (int i = roXYZ; i <= roZYX; ++i) {
-    TRotationOrder o = roXYZ;
-    ASSERT_TRUE(RotationOrderFromName(RotationOrderName(TRotationOrder(i)), o));
-    EXPECT_EQ(o, i);
+  for (const OrderCase& c : kOrders) {
+    EXPECT_STREQ(RotationOrderName(c.order), c.name);
+    // Never starts at the expected order, so a lookup that writes nothing fails for each name.
+    TRotationOrder o = c.order == roXYZ ? roZYX : roXYZ;
+    ASSERT_TRUE(RotationOrderFromName(c.name, o)) << c.name;
+    EXPECT_EQ(o, c.order);
   }
   // Starts away from the first enumerator, so a failed lookup that wrote a default of roXYZ would
   // show.
